The order in which a curtain's vertices and triangle indices are stored is spelled out by hand wherever it is needed. The row length of columns + 1 and the six indices per patch recur as bare arithmetic in buildGrid and again in takeDamage, and only comments tie the two functions together. If one copy changes without the others, a tear would relink the wrong vertices or open the wrong triangles. State that layout in one place and have both functions use it. Grids, triangle lists, tears and the enlarged patchSize must come out exactly as they do today.

A curtain is a grid of columns by rows patches, and two facts describe how it is stored. Vertices run row by row with columns + 1 to a row, and each patch owns six consecutive entries in the front and back index lists. Neither fact has a name in the code. Both exist only as expressions that every user writes out again.

In buildGrid, r * (columns + 1) + c appears in the pass that places vertices, in the pass that links them and in the triangle loop, where it also occurs with r + 1. The upward link subtracts columns + 1. The index count is rows * columns * 6, and the triangle loop advances k by 6 for each patch. These are all the same layout, written from slightly different angles.

takeDamage then has to reverse it. It computes rowLength as columns + 1, divides nearest by it to get the row, starts the relinking loop at (row + 1) * rowLength, and starts the triangle scan at row * columns * 6. The comments in buildGrid say that takeDamage relies on this, but a comment cannot keep the two in step. A mismatch would compile cleanly and only show as a slit that opens in the wrong place.

I want one small value type in the anonymous namespace that holds columns and rows and answers the layout questions: the length of a vertex row, the total vertex count, the vertex at a row and column, the row of a vertex, the first index of a patch and the total index count. I call it SGridLayout. The comments that explain the storage order move to it, because that is where the order is now decided.

A private method on CCurtain would be the other obvious home, but that would mean changing the class declaration in its header, and nothing outside this source file needs these helpers. A file-local type avoids that. It also lets buildGrid work with a candidate layout before it stores columns and rows, which member functions reading the fields could not do as neatly. takeDamage simply builds the layout from the stored members.

Sizing has its own repetition. buildGrid calls patchesAcross for the width and the height, then repeats both calls inside the loop that doubles patchSize, and afterwards casts two doubles to int32_t. A helper, layoutFor, takes the two lengths and a spacing and returns a whole layout, so the loop asks for a new one after each doubling. patchSize itself is still doubled in place, so the member keeps the enlarged value.

For this, patchesAcross should return int32_t instead of double. The quotient is already truncated and is capped at kMostPatches, which is 1.0e9 and below the largest int32_t, so the conversion loses nothing. The negated comparison stays, so a quotient that is not a number still gives 1. The comment on kMostPatches speaks only of 64 bits, so it has to say that the cap now also makes the 32-bit conversion safe.

The vertex count needs care, because it is evaluated before the grid is known to be small. At the cap in both directions the product is about 1.0e18, which overflows 32 bits but fits in 64. vertexCount therefore widens its factors to int64_t before multiplying, just as gridVertexCount does now. The other helpers can stay in int32_t, since the row length fits even at the cap, the rest are only called once the loop has accepted the grid, and kMaxCurtainGridVertices is 1000.

Take a 40 by 40 sheet with patchSize 1. Today across and down are both 40.0, gridVertexCount gives 1681, patchSize becomes 2, and the second attempt gives 20 by 20 patches with 441 vertices. With the layout type, the first candidate is {40, 40} with 1681 vertices and the second is {20, 20} with 441. The loop stops at the same point, and columns, rows and patchSize end up with the same values.

For a tear, take 4 columns and 4 rows and a hit on vertex 12. Today the row is 12 / 5 = 2, relinking starts at vertex 15, and the scan starts at index 2 * 4 * 6 = 48. Through the layout, rowOf(12) gives 2, vertexAt(3, 0) gives 15, and patchStart(2, 0) gives (2 * 4 + 0) * 6 = 48. The relinking still runs to vertexCount and the scan still runs to triangleCount * 3, so both walks cover the same entries.

The triangle loop gets simpler as well. Its running k and the repeated triangleCount += 2 both restate what the layout already knows. Each patch can ask patchStart(r, c) where its six entries go, and triangleCount is indexCount / 3, so 4 by 4 patches give 96 indices and 32 triangles as before. The corners become four vertexAt calls, so d and e are read as grid positions instead of offsets from b and a. The first patch still uses 0, 5, 6 and 1.

The link order must not move. Left, right and upward links are appended in that sequence, and the comment above the lambda says that takeDamage removes the upward one by lowering neighbourCount. I only change how each neighbour's number is obtained: vertexAt(r, c - 1), vertexAt(r, c + 1) and vertexAt(r - 1, c). The conditions on c and r stay, so no position outside the grid is ever asked for.

There is one boundary in takeDamage worth checking. If nearest lies in the bottom row, row equals rows, and patchStart(rows, 0) is the full index count. The scan then has nothing to visit, which is also what row * columns * 6 gives today. The relinking likewise starts just past the last grid vertex in both forms. I leave triangleCount * 3 as the upper bound, because it describes the list that is actually drawn.

A test can pin this through the curtain's public members. For a 4 by 4 sheet at patchSize 1, I would check 25 vertices, 32 triangles and a first front patch of 0, 5, 6, 0, 6, 1. After a tear at vertex 12, front index 32, in the row of patches above, should still be 12, while index 60, the first entry of the patch at row 2 and column 2, should be 25. A 40 by 40 sheet should end with patchSize 2 and 441 vertices. These values hold both before and after the change, which is the point of it.

@@ -58,27 +58,48 @@
 // Texture coordinates keep a two-texel border of a 256 texture.
 constexpr float kTextureSpan = 252.0f / 256.0f;
 constexpr float kTextureBorder = 1.0f / 128.0f;
-// Far more than any grid can use; only keeps the patch count within 64 bits.
+// Far more than any grid can use; keeps a patch count within 32 bits and a vertex count within 64.
 constexpr double kMostPatches = 1.0e9;
+// Two triangles of three corners.
+constexpr int32_t kIndicesPerPatch = 6;
 
 // One normal sum a vertex; as large as the biggest vertex capacity set up so far.
 std::vector<CVector> gCurtainNormals;
 
 // Patches across a length; at least one, also for a length of 0 or one that is not a number.
-double patchesAcross(const float length, const float spacing) {
+int32_t patchesAcross(const float length, const float spacing) {
     const double patches = std::trunc(static_cast<double>(length) / static_cast<double>(spacing));
     // The negated test also catches a quotient that is not a number, which would pass a plain
     // "less than 1" test. A length of 4.9 at spacing 1 gives 4 patches, which buildGrid then
     // widens to fill the length.
     if (!(patches >= 1.0)) {
-        return 1.0;
-    }
-    return std::min(patches, kMostPatches);
-}
-
-int64_t gridVertexCount(const double across, const double down) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::min(patches, kMostPatches));
+}
+
+// How a sheet of columns by rows patches is stored: buildGrid fills the arrays in this order, and
+// takeDamage finds its way back from a vertex through it. Vertices run row by row from the top;
+// the triangle lists hold kIndicesPerPatch indices a patch, row after row.
+struct SGridLayout {
+    int32_t columns;
+    int32_t rows;
+
     // A line of patches has one more vertex than patches, so 4 by 4 patches need 25 vertices.
-    return (static_cast<int64_t>(across) + 1) * (static_cast<int64_t>(down) + 1);
+    int32_t rowLength() const { return columns + 1; }
+    // In 64 bits, because it is also asked of grids that turn out too large.
+    int64_t vertexCount() const { return static_cast<int64_t>(rowLength()) * (static_cast<int64_t>(rows) + 1); }
+    int32_t vertexAt(const int32_t row, const int32_t column) const { return row * rowLength() + column; }
+    int32_t rowOf(const int32_t vertex) const { return vertex / rowLength(); }
+    // Where the indices of a patch begin in either triangle list.
+    int32_t patchStart(const int32_t row, const int32_t column) const {
+        return (row * columns + column) * kIndicesPerPatch;
+    }
+    int32_t indexCount() const { return patchStart(rows, 0); }
+};
+
+SGridLayout layoutFor(const float width, const float height, const float spacing) {
+    return SGridLayout{patchesAcross(width, spacing), patchesAcross(height, spacing)};
 }
 
 void warn(const char* const text, const char* const actorName) {
@@ -130,26 +151,24 @@
     }
     const float width = curtainSize.x;
     const float height = curtainSize.y;
-    double across = patchesAcross(width, patchSize);
-    double down = patchesAcross(height, patchSize);
+    SGridLayout grid = layoutFor(width, height, patchSize);
     // Doubling the spacing about halves both counts, down to one patch each way, so the loop ends.
     // A 40 by 40 sheet at spacing 1 needs 41 * 41 = 1681 vertices; at spacing 2 it needs 21 * 21 =
     // 441 and is accepted. The member patchSize keeps the enlarged value.
-    while (gridVertexCount(across, down) > kMaxCurtainGridVertices) {
+    while (grid.vertexCount() > kMaxCurtainGridVertices) {
         patchSize *= 2.0f;
-        across = patchesAcross(width, patchSize);
-        down = patchesAcross(height, patchSize);
-    }
-    columns = static_cast<int32_t>(across);
-    rows = static_cast<int32_t>(down);
-    const int32_t gridCount = static_cast<int32_t>(gridVertexCount(across, down));
+        grid = layoutFor(width, height, patchSize);
+    }
+    columns = grid.columns;
+    rows = grid.rows;
+    const int32_t gridCount = static_cast<int32_t>(grid.vertexCount());
     vertexCapacity = gridCount + kCurtainSpareVertices;
 
     renderVertices = static_cast<SVertex*>(CMini3D::alloc32(vertexCapacity));
     // The trailing parentheses zero the array. The link step below counts neighbourCount up from
     // that 0, and torn and contact start cleared by it too.
     vertices = new (std::nothrow) SCurtainVertex[vertexCapacity]();
-    const int32_t indexCount = rows * columns * 6;
+    const int32_t indexCount = grid.indexCount();
     frontIndices = new (std::nothrow) uint16_t[indexCount]();
     backIndices = new (std::nothrow) uint16_t[indexCount]();
     if (renderVertices == nullptr || vertices == nullptr || frontIndices == nullptr || backIndices == nullptr) {
@@ -167,9 +186,7 @@
     vertexCount = gridCount;
     for (int32_t r = 0; r <= rows; ++r) {
         for (int32_t c = 0; c <= columns; ++c) {
-            // Vertices are stored row by row from the top, columns + 1 to a row. takeDamage
-            // depends on this layout to get the row back from an index.
-            SCurtainVertex& vertex = vertices[r * (columns + 1) + c];
+            SCurtainVertex& vertex = vertices[grid.vertexAt(r, c)];
             const float across01 = static_cast<float>(c) / static_cast<float>(columns);
             const float down01 = static_cast<float>(r) / static_cast<float>(rows);
             float z = 0.0f;
@@ -204,8 +221,7 @@
     // whose rest position the first pass had not yet set.
     for (int32_t r = 0; r <= rows; ++r) {
         for (int32_t c = 0; c <= columns; ++c) {
-            const int32_t index = r * (columns + 1) + c;
-            SCurtainVertex& vertex = vertices[index];
+            SCurtainVertex& vertex = vertices[grid.vertexAt(r, c)];
             // Appends one link with its rest length. The order of the calls below matters: the
             // upward link comes last, and takeDamage removes it by lowering neighbourCount. A
             // vertical link belongs to its lower vertex alone, while a horizontal one is held at
@@ -217,36 +233,33 @@
                 ++vertex.neighbourCount;
             };
             if (c > 0) {
-                link(index - 1);
+                link(grid.vertexAt(r, c - 1));
             }
             if (c < columns) {
-                link(index + 1);
+                link(grid.vertexAt(r, c + 1));
             }
             if (r > 0) {
-                link(index - (columns + 1));
-            }
-        }
-    }
-
-    triangleCount = 0;
+                link(grid.vertexAt(r - 1, c));
+            }
+        }
+    }
+
+    triangleCount = indexCount / 3;
     lastStepSpeed = 0.0f;
-    int32_t k = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             // Corners of the patch: a top left, b bottom left, d bottom right, e top right. With 4
             // columns the first patch has 0, 5, 6, 1. The back list holds the same two triangles
-            // wound the other way. Six indices a patch, row after row, let takeDamage find where a
-            // row's triangles begin.
-            const auto a = static_cast<uint16_t>(r * (columns + 1) + c);
-            const auto b = static_cast<uint16_t>((r + 1) * (columns + 1) + c);
-            const auto d = static_cast<uint16_t>(b + 1);
-            const auto e = static_cast<uint16_t>(a + 1);
-            const uint16_t front[6] = {a, b, d, a, d, e};
-            const uint16_t back[6] = {e, d, a, d, b, a};
-            std::copy(front, front + 6, frontIndices + k);
-            std::copy(back, back + 6, backIndices + k);
-            k += 6;
-            triangleCount += 2;
+            // wound the other way.
+            const auto a = static_cast<uint16_t>(grid.vertexAt(r, c));
+            const auto b = static_cast<uint16_t>(grid.vertexAt(r + 1, c));
+            const auto d = static_cast<uint16_t>(grid.vertexAt(r + 1, c + 1));
+            const auto e = static_cast<uint16_t>(grid.vertexAt(r, c + 1));
+            const uint16_t front[kIndicesPerPatch] = {a, b, d, a, d, e};
+            const uint16_t back[kIndicesPerPatch] = {e, d, a, d, b, a};
+            const int32_t start = grid.patchStart(r, c);
+            std::copy(front, front + kIndicesPerPatch, frontIndices + start);
+            std::copy(back, back + kIndicesPerPatch, backIndices + start);
         }
     }
 }
@@ -668,11 +681,11 @@
     // Drops the last link, the one upwards. The original hangs on from above while the copy
     // carries the cloth below, both still tied to the same left and right neighbours.
     --vertices[copy].neighbourCount;
-    const int32_t rowLength = columns + 1;
-    const int32_t row = nearest / rowLength;
+    const SGridLayout grid = {columns, rows};
+    const int32_t row = grid.rowOf(nearest);
     // Vertices below that hung from the original now hang from the copy. In a 5 by 5 grid a hit on
     // vertex 12 in row 2 makes copy 25, and vertex 17 changes its upward link from 12 to 25.
-    for (int32_t i = (row + 1) * rowLength; i < vertexCount; ++i) {
+    for (int32_t i = grid.vertexAt(row + 1, 0); i < vertexCount; ++i) {
         SCurtainVertex& below = vertices[i];
         for (int32_t j = 0; j < below.neighbourCount; ++j) {
             if (below.neighbours[j] == nearest) {
@@ -683,7 +696,7 @@
     }
     // Triangles from this row of patches down use the copy, and those above keep the original,
     // which opens the slit. For vertex 12 with 4 columns the scan starts at index 2 * 4 * 6 = 48.
-    for (int32_t k = row * columns * 6; k < triangleCount * 3; ++k) {
+    for (int32_t k = grid.patchStart(row, 0); k < triangleCount * 3; ++k) {
         if (frontIndices[k] == nearest) {
             frontIndices[k] = static_cast<uint16_t>(copy);
         }
